The tuple and struct variant serializers insert the name they are given as it stands. If a caller leaves it empty, the generated call lacks its name argument and the mistake surfaces only as broken Rust in the user's crate. An externally tagged tuple variant without a type name, and a struct variant without a name, should use the deriving type's own name. Names that are supplied must stay as they are.

The two variant serializers take their names as token streams and trust them. For an externally tagged tuple variant, `context.type_name` goes straight into the `kExternallyTagged` expansion. In `serialize_struct_variant`, the `name` parameter is handed on untouched, including to `serialize_struct_variant_with_flatten`. A `TokenStream` is empty by default, and `TupleVariant` declares `type_name` without a value, so leaving the name out compiles as C++ and produces a call with an argument missing. The derive's user then gets a syntax error in code they did not write.

Both functions already receive `params`, and `params.type_name()` yields the last segment of the type's path, which the program already uses for a few runtime calls. `string_literal` turns that string into tokens. A sensible default is therefore available at both points without widening any signature. I prefer this to throwing, because the missing information is not really missing. Variant names and indexes are different: `params` says nothing about which variant is being written, so they stay the caller's responsibility. The choice between the given tokens and the type's name goes into one helper, so that the tuple and struct paths cannot drift apart.

In the struct function the default has to be settled before the `has_flatten` check. Otherwise a variant with a flattened field would still pass the empty stream to its separate builder. I rename the parameter to `given_name` and let a local called `name` hold the result, so any later use of `name` in the body gets the settled value through ordinary scoping. The parameter's type and position do not change, so callers are unaffected. The comment on the flatten check says that it must come first, which would no longer be true, so it should state the real constraint: the check must precede the lengths.

Take a type called `Shape` and an externally tagged tuple context whose `type_name` is empty. Today the binding contributes no tokens ahead of `variant_index`. With the default it contributes the single literal `"Shape"`. If the context carries `"shape_v2"` instead, the stream is not empty and that same literal is used before and after. The known callers supply a name for struct variants and for externally tagged tuples, so their output should not move. The only cost to them is a copy of a short stream. The callers that pass `{}` for a tuple variant get the untagged kind, which does not go through the `kExternallyTagged` expansion.

One limit deserves a comment: the default is the Rust name and knows nothing of a container rename. A caller that must honour a rename still has to pass the renamed literal. How `type_name()` spells a raw identifier also needs checking. Tests should pin down an empty and a supplied name for an externally tagged tuple variant, the same pair for a struct variant, and an empty name on a struct variant with a flattened field, since that last case depends on the order of the two steps.

@@ -19,6 +19,17 @@
     if (field.attrs.flatten()) return true;
   }
   return false;
+}
+
+// The name that a variant's content is written under: the caller's tokens when it gave any, else
+// the deriving type's own name as a string literal. An empty stream would otherwise drop the
+// argument from the generated call and leave Rust that does not parse.
+//
+// The fallback is the name in the Rust source. Parameters knows nothing of a rename on the
+// container, so a caller that has to honour one passes the renamed literal itself.
+TokenStream name_or_type_name(const TokenStream& given, const Parameters& params) {
+  if (!given.empty()) return given;
+  return string_literal(params.type_name());
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
   }
   return block_fragment(kExternallyTagged.expand({
       {"let_mut", std::move(let_mut)},
-      {"type_name", context.type_name},
+      {"type_name", name_or_type_name(context.type_name, params)},
       {"variant_index", context.variant_index},
       {"variant_name", context.variant_name},
       {"len", std::move(len)},
@@ -69,9 +80,13 @@
 }
 
 Fragment serialize_struct_variant(const StructVariant& context, const Parameters& params,
-                                  Fields fields, const TokenStream& name) {
-  // Must come first: the lengths below count one entry per field, while a flattened field can
-  // write a number of entries that is not known here.
+                                  Fields fields, const TokenStream& given_name) {
+  // Settled before the flattened case leaves, so that its builder gets the same name as the
+  // templates below.
+  const TokenStream name = name_or_type_name(given_name, params);
+
+  // Must come before the lengths below: they count one entry per field, while a flattened field
+  // can write a number of entries that is not known here.
   if (has_flatten(fields))
     return serialize_struct_variant_with_flatten(context, params, fields, name);
 
